A control with a numeric picture that shows a currency sign or currency text, such as "$", has its value refused as not a number, even when the text is exactly what the picture produced. The same happens with other fill or literal characters of the picture. The check should take the characters that the picture itself shows. It should still refuse characters foreign to the picture, and a currency sign with no digits.

For numeric and scientific pictures, control_refusal compares each character of the shown text with a fixed set: digits, blank, "-", "+", ".", ",", the parentheses, and "e" or "E" for a scientific picture. Anything else returns kRejectNotANumber. A picture can show more than that. Its cells include kCellCurrency, which holds "$" or one character of a "~text~" currency, as well as literals, and digit cells whose byte stands in for a leading zero. The check never looks at the cells, so it can refuse text that the same picture has just formatted. The likely effects are a Rejected event when the user leaves the entry, and an accept-all walk that stops at that control.

Adding "$" to the fixed set would be too narrow, because the currency text is the program's own, and too wide, because a plain numeric picture would then take a "$" it never shows. The compiled picture is already at hand in about.picture, and its cells and width() are public, so I ask the picture instead. A small helper looks for a cell that holds the character and whose code is one of those that show their byte: literal, group, point, the two digit codes, sign and currency. I leave out kCellImpliedPoint because it shows nothing, and kCellExponentSign because its byte is 0xB1 and not a character the user sees. The fixed set stays and is tried first, so everything it accepts today is still accepted.

Accepting picture characters on their own would open a new hole: a lone "$", or a bare currency text, would pass as a number although it is refused today. I therefore record whether a digit was met and whether a character was accepted only because the picture shows it. Text with such a character and no digit is still refused. A lone "-" passes today and still passes, since it belongs to the fixed set and does not count as a picture character.

With the picture "@N$10.2" and the text "$1,234.50", the present loop stops at "$" and returns kRejectNotANumber. With the new check, "$" matches a currency cell, the rest is in the fixed set, digits are present, and the result is kRejectNone. The text "$12x" is refused both before and after, because no cell of that picture holds "x". The check stays character by character, so it does not judge where the "$" stands, just as it does not judge where a "-" stands now.

Tests should pin down those cases, a picture with a "~text~" currency, and "$5" under a picture without currency, which must still be refused. The blank-text check and the date and time branch need no change. Update probably reads the text back through the same picture, but it is worth checking that a currency value reaches the USE variable intact. The caller that looks for kRejectRequired is unaffected, because that code comes from the blank check before the switch.

@@ -553,6 +553,27 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a number's picture itself shows the character: its currency text, separators,
+// signs and literals, and what stands in for a leading zero.
+bool picture_shows(const PicDesc& picture, char c) {
+    for (int i = 0; i < picture.width(); ++i) {
+        if (picture.cells[i].ch != c) continue;
+        switch (picture.cells[i].code) {
+        case kCellLiteral:
+        case kCellGroup:
+        case kCellPoint:
+        case kCellDigit:
+        case kCellDigitBlank:
+        case kCellSign:
+        case kCellCurrency:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The controls the walk passes: those that show a value the user can change.
 bool walked(const control& c) {
     return c.IsField() && c.hwnd && c.use && c.TakesFocus() && c.type != kTypeButton;
@@ -567,12 +588,19 @@
     if (!about.picture_text || !about.picture.valid()) return 0;
     switch (about.picture.pic_class()) {
     case kPicNumeric:
-    case kPicScientific:
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '.' || c == ',' ||
-                  c == '(' || c == ')' || ((c == 'e' || c == 'E') && about.picture.pic_class() == kPicScientific)))
-                return kRejectNotANumber;
-        return 0;
+    case kPicScientific: {
+        // Characters that only the picture accounts for (a currency sign) need a digit
+        // beside them: alone they are no number.
+        bool digits = false, picture_only = false;
+        for (char c : text) {
+            if (c >= '0' && c <= '9') digits = true;
+            else if (c == ' ' || c == '-' || c == '+' || c == '.' || c == ',' || c == '(' || c == ')' ||
+                     ((c == 'e' || c == 'E') && about.picture.pic_class() == kPicScientific)) continue;
+            else if (picture_shows(about.picture, c)) picture_only = true;
+            else return kRejectNotANumber;
+        }
+        return picture_only && !digits ? kRejectNotANumber : kRejectNone;
+    }
     case kPicDate:
     case kPicTime: {
         char plain[PicDesc::kDeformatSize];
